When a check in the main menu tests fails, the message shows page and popup values without their names. The back-key walk does not say which step broke, and the purchase table does not say which popup it wanted. Failures in the back-key walk, the popup-closing test and the purchase table should name the pages and popups involved and describe what the menu has on show. The two tests that compare analytics events should list the events sent in readable form, and the promotion-button test should fail cleanly if no event was sent.

The need here is about failure output, not coverage. The tests compare `MenuNames` and `SubMenuNames` values, and both are scoped enums without a printer. GoogleTest therefore shows such a value as bytes or a number, depending on its version. A reader has to go back to the enum declarations to learn that 2 is `ENVIORNMENT_SELECTION` and 3 is `VEHICLE_MENU`.

Where the expected value is written inside the check, the quoted expression at least names it. The back-key loop loses even that, because the check compares `PagesShown()` with a variable called `shown`. All three steps run through the same source lines, so the line number does not tell them apart either. The purchase table has a milder form of the same problem: `SCOPED_TRACE(row.what)` identifies the row, but `row.expected` is still an unnamed value.

Take a concrete failure in the back-key loop. Suppose the first back press does nothing, so the garage stays on show. Today the output says that `PagesShown()` and `shown` differ, with a 3 on one side and a 2 on the other in some raw form. Nothing says that this is the first step, or what the stack holds at that moment.

With the new lines, the same failure carries the trace "back to ENVIORNMENT_SELECTION". Below the values it prints "stack: MAIN_MENU MODE_SELCT_MENU ENVIORNMENT_SELECTION VEHICLE_MENU" and "pages shown: VEHICLE_MENU". That is enough to see that the press never reached the stack, as opposed to the stack being popped while the wrong page stayed visible.

The first building block is a pair of `NameOf` overloads, one for pages and one for popups. Each is a switch that returns the enumerator exactly as the enum spells it, so a name in the output can be searched for in the code. I leave out a `default` label so that a compiler with switch warnings on can point at an enumerator added later. A value outside the enum falls through to a final return that gives its number, so a corrupted value still produces a useful message.

The obvious alternative is a `PrintTo` overload that GoogleTest picks up by itself. Both enums live in the global namespace, so the overload would have to live there too for argument-dependent lookup to find it. If another test source in the same program prints the same enums without seeing that overload, the program has two different definitions of one GoogleTest template, which breaks the one-definition rule. Such an overload belongs next to the enums or in the shared fixture header, while this need can be met locally in the anonymous namespace.

The second building block is `State()` on `MainMenuManagerTest`. It lists the page stack, the pages shown and the popups shown, followed by `currentMenuName`, `previousMenuName` and `currentSubMenu`. I want all of these together because the menu keeps related facts in several places, and a typical bug is a disagreement between them. Seeing only the value that failed does not show which of them went out of step.

For popups, `State()` loops up to `subMenusList.size()` instead of a fixed count. The fixture's `Shown` uses `at()`, which throws when the index is past the end of the list, and a diagnostic must not throw while it is reporting something else. The list's own size keeps every index valid. When no popup is open, the line simply ends after "popups shown:", which reads clearly enough.

I stream `State()` after the checks instead of putting it into a `SCOPED_TRACE` at the top of the test. A trace message is built when its scope is entered, so it would describe the menu before the key press, and it would be built on every passing run as well. An operand streamed into a GoogleTest assertion is evaluated when that assertion fails, so it describes the menu at the moment of the failure. The name of the expected page is different: it is fixed for the whole loop iteration, so a trace suits it and covers all four checks in the loop body.

In the popup-closing test, the `ASSERT_TRUE` before the back press gets the description too. If tapping Settings opens a different popup, the message then names that one. After the press, the same output adds the pages and popups on show to two failures that separate checks already tell apart: the settings popup staying active, and the popup closing while `isSubMenuVisible` remains true. The quit check benefits in the same way, because the stack shows how far back the key press went.

In the purchase table, both checks now state the wanted popup in front of the state. For the row "one gold short", the expected value is `S::OUT_OF_CASH`, which is 3. If the menu opened the confirmation instead, today's message would set a bare 1 against a bare 3. The new one says "wanted OUT_OF_CASH" and shows "popups shown: CAR_UNLOCK_POPUP", so the wrong branch of the balance check is obvious at once. The check on the shortfall label compares strings and already reads well, so it stays as it is.

The analytics checks have the same weakness with a different type. `Event` is a struct with a name and parameters, and it has an equality operator but no printer. `AnalyticsEventLog::ToJsonLine` already turns an event into the JSON line that the log file holds, so `Sent()` reuses it and prints one event per line. A free-gold tap appears as an event named "FreeGold" with "position" set to "MainMenu", and a missing or extra event stands out. Writing a second format just for the tests would gain nothing.

One of those checks has a real hazard as well. The promotion-button test calls `events().back()` directly, and `back()` on an empty vector is undefined behaviour. If the tap ever stopped sending its event and nothing else had been sent, the test could crash the whole test program instead of failing. An `ASSERT_FALSE(events().empty())` in front turns that into an ordinary failure saying that the tap sent no event. It cannot break a passing run, since the existing comparison already needs at least one event.

No existing comparison changes its operands or its strictness, and no step is taken out of a test, so whatever passes today still passes. The new emptiness check is the one additional condition. The descriptive code does not need a test of its own, because it just reads state that these tests already read. The simplest way to confirm the wording is to change one expected page or popup temporarily and read the resulting message.

@@ -6,7 +6,72 @@
 using M = MenuNames;
 using S = SubMenuNames;
 
-class MainMenuManagerTest : public MenuFixture {};
+// The names as the enums spell them, for failure messages: GoogleTest knows none for them.
+std::string NameOf(M page) {
+    switch (page) {
+    case M::MAIN_MENU: return "MAIN_MENU";
+    case M::MODE_SELCT_MENU: return "MODE_SELCT_MENU";
+    case M::ENVIORNMENT_SELECTION: return "ENVIORNMENT_SELECTION";
+    case M::VEHICLE_MENU: return "VEHICLE_MENU";
+    }
+    return "page " + std::to_string(static_cast<std::int32_t>(page));
+}
+
+std::string NameOf(S popup) {
+    switch (popup) {
+    case S::SETTING_MENU: return "SETTING_MENU";
+    case S::CAR_UNLOCK_POPUP: return "CAR_UNLOCK_POPUP";
+    case S::CAR_UPGRADE_POPUP: return "CAR_UPGRADE_POPUP";
+    case S::OUT_OF_CASH: return "OUT_OF_CASH";
+    case S::ENV_UNLOCK_POPUP: return "ENV_UNLOCK_POPUP";
+    case S::LOADING: return "LOADING";
+    case S::CONGRATS_POPUP: return "CONGRATS_POPUP";
+    case S::FREE_GOLD_POPUP: return "FREE_GOLD_POPUP";
+    case S::LEVEL_UP: return "LEVEL_UP";
+    case S::LEVEL_UNLOCK_POPUP: return "LEVEL_UNLOCK_POPUP";
+    case S::NO_VIDEO_POPUP: return "NO_VIDEO_POPUP";
+    case S::VIEW_AD: return "VIEW_AD";
+    case S::SCORES: return "SCORES";
+    case S::CONTROLS: return "CONTROLS";
+    }
+    return "popup " + std::to_string(static_cast<std::int32_t>(popup));
+}
+
+class MainMenuManagerTest : public MenuFixture {
+protected:
+    // The menu's pages and popups by name. Stream it after a check: it is then put together
+    // when the check fails, and tells how the menu stood at that moment.
+    std::string State() const {
+        std::string text = "stack:";
+        for (const M page : Menu().menusStack) {
+            text += " " + NameOf(page);
+        }
+        text += "\npages shown:";
+        for (const M page : PagesShown()) {
+            text += " " + NameOf(page);
+        }
+        text += "\npopups shown:";
+        for (std::size_t i = 0; i < Menu().subMenusList.size(); ++i) {
+            const S popup = static_cast<S>(i);
+            if (Shown(popup)) {
+                text += " " + NameOf(popup);
+            }
+        }
+        text += "\ncurrent page: " + NameOf(Menu().currentMenuName);
+        text += ", previous page: " + NameOf(Menu().previousMenuName);
+        text += ", current popup: " + NameOf(Menu().currentSubMenu);
+        return text;
+    }
+
+    // Every analytics event so far, one JSON line each; for streaming after a check too.
+    std::string Sent() const {
+        std::string text = "events sent:";
+        for (const Event& event : events()) {
+            text += "\n  " + AnalyticsEventLog::ToJsonLine(event.name, event.params);
+        }
+        return text;
+    }
+};
 
 TEST_F(MainMenuManagerTest, StartsOnTheMainPageWithTheStoredSettingsApplied) {
     StartWorld();
@@ -35,21 +100,22 @@
     Tap("Canvas/Pages/EnvironmentSelection/Levels/Level_1");
     Frames(1); // the level list shows the garage on a following frame
     EXPECT_EQ(Menu().menusStack, (std::vector<M>{M::MAIN_MENU, M::MODE_SELCT_MENU,
-                                                 M::ENVIORNMENT_SELECTION, M::VEHICLE_MENU}));
-    EXPECT_EQ(PagesShown(), std::vector<M>{M::VEHICLE_MENU});
+                                                 M::ENVIORNMENT_SELECTION, M::VEHICLE_MENU})) << State();
+    EXPECT_EQ(PagesShown(), std::vector<M>{M::VEHICLE_MENU}) << State();
 
     const std::vector<M> expected_after_back[] = {
         {M::ENVIORNMENT_SELECTION}, {M::MODE_SELCT_MENU}, {M::MAIN_MENU}};
     for (const auto& shown : expected_after_back) {
+        SCOPED_TRACE("back to " + NameOf(shown.front()));
         Back();
-        EXPECT_EQ(PagesShown(), shown);
-        EXPECT_EQ(Menu().currentMenuName, shown.front());
-        EXPECT_EQ(Menu().previousMenuName, shown.front());
-        EXPECT_FALSE(application->quit_requested());
-    }
-    EXPECT_EQ(Menu().menusStack, std::vector<M>{M::MAIN_MENU});
+        EXPECT_EQ(PagesShown(), shown) << State();
+        EXPECT_EQ(Menu().currentMenuName, shown.front()) << State();
+        EXPECT_EQ(Menu().previousMenuName, shown.front()) << State();
+        EXPECT_FALSE(application->quit_requested()) << State();
+    }
+    EXPECT_EQ(Menu().menusStack, std::vector<M>{M::MAIN_MENU}) << State();
     Back();
-    EXPECT_TRUE(application->quit_requested());
+    EXPECT_TRUE(application->quit_requested()) << State();
 }
 
 // A page change fades in from under a veil over a quarter of a second, going forward and
@@ -79,12 +145,12 @@
     Tap("Canvas/Pages/MainMenu/Play");
     Tap("Canvas/Pages/ModeSelection/Back"); // the page's back button is the back key
     Tap("Canvas/Pages/MainMenu/Settings");
-    ASSERT_TRUE(Shown(S::SETTING_MENU));
+    ASSERT_TRUE(Shown(S::SETTING_MENU)) << State();
     Back();
-    EXPECT_FALSE(Shown(S::SETTING_MENU));
-    EXPECT_FALSE(Menu().isSubMenuVisible);
-    EXPECT_EQ(Menu().menusStack, std::vector<M>{M::MAIN_MENU});
-    EXPECT_FALSE(application->quit_requested());
+    EXPECT_FALSE(Shown(S::SETTING_MENU)) << State();
+    EXPECT_FALSE(Menu().isSubMenuVisible) << State();
+    EXPECT_EQ(Menu().menusStack, std::vector<M>{M::MAIN_MENU}) << State();
+    EXPECT_FALSE(application->quit_requested()) << State();
 }
 
 TEST_F(MainMenuManagerTest, HomeAppendsTheMainPageSoBackReturnsToTheModePage) {
@@ -151,8 +217,10 @@
         Record().PlayerCash = row.cash;
         Menu().CloseSubMenu();
         row.upgrade ? Menu().openCarUpGradePopup() : Menu().openCarUnlockPopup();
-        EXPECT_EQ(Menu().currentSubMenu, row.expected);
-        EXPECT_TRUE(Shown(row.expected));
+        EXPECT_EQ(Menu().currentSubMenu, row.expected)
+            << "wanted " << NameOf(row.expected) << "\n" << State();
+        EXPECT_TRUE(Shown(row.expected))
+            << "wanted " << NameOf(row.expected) << "\n" << State();
         if (row.shortfall != nullptr) {
             EXPECT_EQ(LabelText("Canvas/Popups/OutOfCash/Window/Required"), row.shortfall);
         }
@@ -185,7 +253,8 @@
     Menu().CloseSubMenu();
     Tap("Canvas/Pages/MainMenu/Play");
     EXPECT_EQ(events(),
-              (std::vector<Event>{{"FreeGold", {{"position", "MainMenu"}}}, {"MainMenuPlay", {}}}));
+              (std::vector<Event>{{"FreeGold", {{"position", "MainMenu"}}}, {"MainMenuPlay", {}}}))
+        << Sent();
 }
 
 // Buttons that would do nothing on this computer are not on the page at all.
@@ -221,7 +290,8 @@
 TEST_F(MainMenuManagerTest, ThePromotionButtonOpensItsGameAndReportsTheClick) {
     StartMenu();
     Tap("Canvas/Pages/MainMenu/PromoButton/PromoPicture");
-    EXPECT_EQ(events().back(), (Event{"PromoClicked", {}}));
+    ASSERT_FALSE(events().empty()) << "the tap sent no event";
+    EXPECT_EQ(events().back(), (Event{"PromoClicked", {}})) << Sent();
 }
 
 } // namespace
